Shorten the time the switch worker waits for work done around the handle. The browser profile pictures are read from the browsers' files only at the first lookup, so a first switch right after launch can wait for that reading, although start-up has been busy elsewhere for a while. Let the reading overlap with the rest of start-up. Saving the grouping settings should not hold the worker's settings lock while the value is copied or the old one freed. Results must stay as they are; dropping the handle may now wait for a reading still under way.

The worker is the thread that answers key presses, so what counts here is the time it spends waiting for something that could have been done earlier or outside a lock. I see two such waits that start in this code. One is the first reading of the browser profile pictures after launch. The other is the lock on the grouping settings while a new value is being stored.

The first comes from how the AvatarCache works. Constructing it costs almost nothing, because it only keeps the home folder. The reading happens on the first lookup, goes through the "Local State" files of seven browser data folders, and parses each one that exists, up to a cap of 16 MiB per file. Anyone who makes a lookup meanwhile waits for that one reading.

At present init constructs the cache just before it fills in worker::Context, and nothing there triggers the reading. The starting classifier map of the worker resolves avatars, so the first lookup is probably the worker's own, made before it serves its first message. A shortcut pressed right after launch then waits behind file reading and JSON parsing that have nothing to do with the key.

By that point start-up has already done its slow part. The first enumeration of applications and windows comes first in init, followed by the daemon, the extension bridge and the observers, and only then the worker. The picture files depend on none of that, only on HOME. So the reading can begin right after the first log line and run beside everything else, on a thread of its own.

Suppose, purely as an example, that the reading takes 80 ms and the steps between the top of init and the worker's first lookup take 200 ms. Under the present lines the worker starts the reading itself and waits the full 80 ms. Under the new lines the reading is over 120 ms before the worker asks, and the wait is gone. If the reading took 300 ms instead, the worker would wait for the remaining 100 ms rather than for all 300, because the cache lets it join the reading already in progress.

A simpler way would be to make the lookup on the main thread inside init. That frees the worker, but it lengthens the launch by the whole reading, so it only moves the cost. Running the first enumeration and the Spaces listing side by side is also tempting, but both probably work on the same platform state, and I would have to check its locking first. The cache, in contrast, documents that concurrent first users are safe.

The thread needs an owner. Detaching it would be short, but the handle already joins the worker so that it does not run into static destruction, and a detached reader would bring that risk back. I want the reader joined, and I want to do it without a new member in the class, since the header stays as it is. So a small AvatarReadAhead object holds both the cache and the thread, and its destructor joins the thread. Callers get a shared_ptr to the cache that shares ownership of the whole object through the aliasing constructor. The type they receive is the same std::shared_ptr<const AvatarCache> that Parts already stores.

The details of ownership matter. The reader works through the this pointer and holds no shared_ptr, because a reader that held the last reference would end up joining itself. The cache is declared before the thread, and the destructor body joins before any member is destroyed, so the reader cannot see a dead cache. Copying is deleted, because the running thread relies on the object's address.

Failures must not become worse than today. If the system refuses the thread, the constructor catches std::system_error, and the first lookup reads the files just as it does now. An exception inside the reader would end the process if it left the thread function, so read() catches everything. In that case the cache probably still counts as unread, and the next lookup tries again.

The lookup itself needs some name, and its result is discarded. I use an ordinary profile name instead of an empty one, because an implementation could reasonably answer an empty name without reading anything. Whether that name exists makes no difference, since any first lookup reads all the files. HOME is still read on the thread that calls init, so no second thread touches the environment.

One effect is visible to callers: dropping the handle very soon after init can wait until the reading has finished. The join in the worker's shutdown can already wait for the same reading when the worker is in the middle of it, so this is not a new kind of delay, and the file count and the size cap limit the reading. The reader runs at whatever priority a plain std::thread gets, so it may be slower than the worker would be; the head start is what makes up for that.

The second wait is in set_config. The single statement takes the lock and then copy-assigns the whole GroupingConfig while the lock is held. If the configuration owns strings or lists, as it probably does, the copy allocates and frees memory inside the critical section, and the worker, which reads the same value through the shared worker::Settings, has to wait for it. The neighbouring setters store a single bool, so they gain nothing from a change. The snapshot cells of the daemon already release their old value outside the lock, and set_config can follow the same pattern.

With the new lines set_config copies the argument first, takes the lock only for a std::swap, and frees the previous value when next goes out of scope after the guard. If the stored value is A and a caller passes B, the present code holds the lock while A's storage is overwritten or replaced with B's contents. The new code holds it for the swap, and A is freed afterwards. A reader still sees either A or B whole, and the value after the call is B in both cases. An allocation failure now also happens before the lock is taken and leaves the stored value intact.

For tests, the existing one that stores alternating configurations and then compares config() with the last one covers the value semantics of set_config. For the pictures, a test could point HOME at a folder with a small "Local State" file, start the handle, and check that the preview finds the same picture as before. Another useful case is to start a handle and drop it at once, which must return cleanly with the reader joined. I would not assert on timings, because they depend on the machine and would make the test flaky.

@@ -1,10 +1,14 @@
 // The controller's start-up and its handle: the live settings, each under its
-// own lock, and the threads of the switcher started in their fixed order.
+// own lock, and the threads of the switcher started in their fixed order. The
+// browser profile pictures are read on a thread beside them, so that the
+// worker does not spend its first moments on files.
 
 #include "switcher/handle.hpp"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -42,6 +46,57 @@
     return [sender, length](bool held) { sender.warm(held ? length : std::chrono::nanoseconds(0)); };
 }
 
+using platform_macos::profile_avatars::AvatarCache;
+
+// The browser profile pictures together with the thread that reads them ahead
+// of their first use. The cache reads the browsers' files on its first lookup
+// and lets every other user wait for that one reading; made early in the
+// start-up, the lookup here overlaps with the first enumeration instead of
+// holding up the worker.
+class AvatarReadAhead {
+public:
+    explicit AvatarReadAhead(std::optional<std::string> home) : cache_(std::move(home)) {
+        try {
+            reader_ = std::thread([this] { read(); });
+        } catch (const std::system_error&) {
+            // Only a head start is lost: the first lookup reads the files.
+        }
+    }
+
+    // Waits for the reading, so that it never runs into static destruction.
+    ~AvatarReadAhead() {
+        if (reader_.joinable()) reader_.join();
+    }
+
+    AvatarReadAhead(const AvatarReadAhead&) = delete;
+    AvatarReadAhead& operator=(const AvatarReadAhead&) = delete;
+
+    const AvatarCache& cache() const { return cache_; }
+
+private:
+    // The thread body. It works on `this` and holds no share of the object: a
+    // reader that dropped the last share would have to join itself.
+    void read() const noexcept {
+        try {
+            // Any name will do; the first lookup reads the files of every browser.
+            (void)cache_.avatar_path_for("Default");
+        } catch (...) {
+            // Left to the next lookup, whose caller sees the failure.
+        }
+    }
+
+    AvatarCache cache_;
+    std::thread reader_;
+};
+
+// Starts the reading and returns the cache without waiting for it. The pointer
+// shares the ownership of the whole read-ahead, thread included.
+std::shared_ptr<const AvatarCache> read_avatars_ahead() {
+    auto owner = std::make_shared<AvatarReadAhead>(AvatarCache::home_from_environment());
+    const AvatarCache* cache = &owner->cache();
+    return std::shared_ptr<const AvatarCache>(std::move(owner), cache);
+}
+
 }  // namespace
 
 struct SwitcherHandle::Parts {
@@ -52,7 +107,8 @@
     std::optional<WindowSize> settings_window_size;
     std::shared_ptr<GestureControl> gestures;
     std::chrono::nanoseconds debug_snapshot_wait;
-    std::shared_ptr<const platform_macos::profile_avatars::AvatarCache> avatars;
+    // From read_avatars_ahead: the last copy to go waits for the reading.
+    std::shared_ptr<const AvatarCache> avatars;
     std::stop_source worker_stop;
     std::thread worker;
 };
@@ -90,6 +146,11 @@
         flag(initial.show_preview_popover) + " initial_show_settings_entry=" + flag(initial.show_settings_entry) +
         " initial_enable_spaces_layer=" + flag(initial.enable_spaces_layer));
 
+    // The browser profile pictures, shared by the worker and the live preview.
+    // Their files depend on nothing below, so the reading starts first and runs
+    // beside the rest of the start-up.
+    auto avatars = read_avatars_ahead();
+
     // The four values the worker shares, each behind its own lock.
     worker::Settings settings = worker::Settings::make(initial.config, initial.show_settings_entry,
                                                        initial.show_preview_popover, initial.enable_spaces_layer);
@@ -135,9 +196,8 @@
 
     worker::Services services =
         options.services ? options.services(app) : worker::production_services(app, cache);
-    // The browser profile pictures, shared by the worker and the live preview.
-    auto avatars = std::make_shared<const platform_macos::profile_avatars::AvatarCache>(
-        platform_macos::profile_avatars::AvatarCache::home_from_environment());
+    // By now the profile pictures are read, or the worker's first lookup waits
+    // for what is left of the reading.
     worker::Context context{
         app,
         settings,
@@ -191,7 +251,16 @@
 
 bool SwitcherHandle::gesture_running() const { return gestures_->gesture_running(); }
 
-void SwitcherHandle::set_config(const GroupingConfig& config) { *settings_.config->lock() = config; }
+void SwitcherHandle::set_config(const GroupingConfig& config) {
+    // Copied before the lock is taken: the worker reads its settings under the
+    // same lock and must not wait for the allocations of a copy.
+    GroupingConfig next = config;
+    {
+        auto guard = settings_.config->lock();
+        std::swap(*guard, next);
+    }
+    // The previous value (now in `next`) is released outside the lock.
+}
 
 void SwitcherHandle::set_show_settings_entry(bool show) { *settings_.show_settings_entry->lock() = show; }
 
